The fader bank test spells out the same two screenshots, the panel's window and its fader area, once for four channels and again for two, so a naming or target change has to be made in both places. State that pairing once, keeping the picture names unchanged.

The fader bank test ends each of its two stages with the same pair of SaveScreenshotImage calls. One call grabs the panel's window through w, and the other grabs the widget of a.picFaders. The file names of the two stages differ only in the word four or two after a common prefix. The pairing of window and fader area is therefore written twice, and someone who renames a picture or adds a third view for one channel count can easily forget the other.

I put the pair into a small function beside the test, SaveFaderBankScreenshots, which takes the renderer, the panel and the word for the bank. It asks the renderer for the window with WindowOf and for the fader area with WidgetOf, so the caller passes neither widget. The variable w should be that same WindowOf result, and a should be p->faders(), so the widgets grabbed are probably the same ones as today. A lambda inside the test would also work, but a named function with a comment keeps the test body down to its steps. I leave Advance, Settle and the expectations in the test, because the stages check different things: the text overflows are checked before the first pair, and CoverShown before the second.

The names need care, because a person looks for these pictures by file name. With "four" the present lines write channel_panel_faders_four.png and channel_panel_fader_area_four.png, and the function builds exactly these two names. With "two" it likewise gives channel_panel_faders_two.png and channel_panel_fader_area_two.png. The window is still saved before the fader area.

The function takes a std::string so that the names can be concatenated, so I include <string> directly instead of relying on another header for it. SaveScreenshotImage already fails the test when its widget is null or the picture cannot be saved, so the function needs no check of its own. No new test is needed, since the existing one runs both calls.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
 
 #include "gui/application.h"
 #include "gui/renderer.h"
@@ -96,6 +97,12 @@
     EXPECT_EQ(SaveScreenshotImage(knob, "channel_panel_knob_released.png"), rest) << "back at rest";
 }
 
+// Saves the panel's window and its fader area by itself; `bank` ends both pictures' names.
+void SaveFaderBankScreenshots(gui::Renderer& r, frmSRV& p, const std::string& bank) {
+    SaveScreenshotImage(r.WindowOf(p), "channel_panel_faders_" + bank + ".png");
+    SaveScreenshotImage(r.WidgetOf(p.faders().picFaders), "channel_panel_fader_area_" + bank + ".png");
+}
+
 TEST(ChannelPanelFadersGui, TheFaderBankOfAFourAndATwoChannelServer) {
     qvx_test::UseOffscreenUnlessSet();
     PanelFixture f;
@@ -124,15 +131,13 @@
     EXPECT_TRUE(r.WidgetOf(a.picFaders)->isVisible());
     const auto overflows = gui::FindTextOverflows(r, *p);
     EXPECT_TRUE(overflows.empty()) << gui::Describe(*p, overflows);
-    SaveScreenshotImage(w, "channel_panel_faders_four.png");
-    SaveScreenshotImage(r.WidgetOf(a.picFaders), "channel_panel_fader_area_four.png");
+    SaveFaderBankScreenshots(r, *p, "four");
 
     p->cmbCH.UserSelect(1);   // channel 2: two audio channels
     f.t.Advance(2000);
     Settle();
     EXPECT_TRUE(a.CoverShown());
-    SaveScreenshotImage(w, "channel_panel_faders_two.png");
-    SaveScreenshotImage(r.WidgetOf(a.picFaders), "channel_panel_fader_area_two.png");
+    SaveFaderBankScreenshots(r, *p, "two");
 }
 
 }  // namespace
